`FanLinks::Link` asks for a triangle about `p` for each edge of the hole, but works only when the fan has them in the order of the edges. With the same triangles in another order it still returns true, yet puts neighbours across the wrong sides, so the surface is silently corrupted. Link a complete fan correctly whatever its order. Where a fan out of order is not exactly the triangles of the edges, return false with nothing changed, so that the caller compares every side instead. Fans already in order must get the same links as today.

`Link` works on numbers. `EnterEdges` numbers the ends of the edges, and each vertex keeps in `fans` the numbers of the at most two edges that meet there. Both loops in `Link` then use such a number directly as an index into `fan`. That is right only if `fan[i]` is the triangle on `edges[i]`.

The header does not state this condition. It promises that `fan` has a triangle about `p` for each of `edges`, and it forbids having a triangle twice, but it says nothing about order. A caller who follows that text can pass a fan in another order and get true back. The cause of the wrong links is `SideOf`, which requires that the triangle has the two corners and cannot report that it lacks them: its last line answers 0 or 2 whatever the corners are.

Take a square hole with edges (a,b), (b,c), (c,d), (d,a) and the fan (p,b,c), (p,c,d), (p,d,a), (p,a,b). Vertex a has the numbers 0 and 3, so the first loop links `fan[0]`, which is (p,b,c), with `fan[3]`, which is (p,a,b). `SideOf` for p and a in (p,b,c) answers 2, although that side runs from c to p. Side 0 of (p,a,b), from p to a, gets (p,b,c) as its neighbour, a triangle that does not have a at all. The second loop goes wrong in the same way: the triangle around on side a–b is linked to (p,b,c), across its side b–c.

The remedy that fits this code is to make the numbers those of the fan. After `EnterEdges` has accepted the caller's edges, I check whether each edge has its triangle at the same place. If so, nothing else happens. If not, I read the edges off the fan itself, as the two corners that follow `p` in each triangle, and call `EnterEdges` again with that list. From then on a number means a place in `fan`, and both loops are right without knowing about order.

For the same square the list read off the fan is (b,c), (c,d), (d,a), (a,b). Vertex a now has the numbers 2 and 3, that is (p,d,a) and (p,a,b). `SideOf` answers 2 for the first and 0 for the second, which are the two sides between p and a. The triangle around on a–b finds number 3 and is linked across side 1 of (p,a,b), which is the side a–b.

Before entering the second list I have to know that it holds the same edges, or a fan of some other hole would be linked as if it belonged here. Three conditions settle it: the counts agree, every edge of the fan is found among the caller's edges through `FanOn`, and the second `EnterEdges` refuses edges that share both ends. Distinct edges, as many as the caller's and all among them, are the caller's edges. If one condition fails, `Link` returns false, which already tells the caller that only comparing every side can help.

I considered simply returning false for every fan out of order. That would be correct and shorter, but it sends the caller to the slow comparison although the corners decide the matter. An assertion would help even less, since the header permits such a fan. A separate map from edge to triangle would need another member to keep its storage, and the class declaration stays as it is. The temporary list costs an allocation, but only on the path for a fan out of order. A fan in order pays a few address comparisons per triangle.

The second loop needs one more adjustment. It takes the ends of the edge from `edges[on]`, which is the wrong entry once the numbers follow the fan. The side it wants is always the one opposite `p`, so I take it from the corner at which `p` stands: the side after that corner. With `p` at corner 0, 1 or 2 this gives side 1, 2 or 0, the same as `SideOf` gives for the two other corners. Links for a fan in order therefore do not change.

Some edge cases follow from comparing by address. A triangle that has no corner at the address of `p` ends the list early, so the counts differ and `Link` returns false. A fan longer than the edges is still accepted if its first triangles are in order, because no number reaches the surplus ones. If it is out of order, the counts differ and it is declined. All these checks, like `FindCorners`, run before the first write to a neighbour, so false still means that nothing has changed.

Two comments need to follow. The one on `EnterEdges` should say that an edge's number is its place and is taken for that of its fan triangle. The one on `FanOn` should say that it answers the number of an edge, because the new check calls it while the numbers are still those of the caller's list.

The existing tests pass a hole's edges together with its `Fan()`, which is probably in order, so they should keep covering the ordinary path. New ones should rotate and reverse the fan of a closed hole and expect true with every neighbour the same as for the fan in order. Another should shuffle the fan and replace one triangle by one about `p` on a foreign edge, and expect false with all neighbours untouched.

@@ -8,16 +8,56 @@
 
 int After(int side) { return side == 2 ? 0 : side + 1; }
 
+// Returns the number of the corner at this address, or 3 where there is none.
+int CornerAt(TTriangle const& t, TPoint const* point) {
+  return static_cast<int>(std::find(t.m_pVertex, t.m_pVertex + 3, point) - t.m_pVertex);
+}
+
 // Returns the side with these two corners, in either direction. REQUIRES: there is one.
 int SideOf(TTriangle const& t, TPoint const* a, TPoint const* b) {
   if (t.m_pVertex[0] != a && t.m_pVertex[0] != b) return 1;
   return t.m_pVertex[1] == a || t.m_pVertex[1] == b ? 0 : 2;
 }
 
+// Returns true iff each edge has its triangle about `p` at its own place in the fan. REQUIRES: `p`
+// and the ends of an edge are three different points.
+bool InStep(TPoint const* p, FanLinks::Edges const& edges, FanLinks::Triangles const& fan) {
+  return fan.size() >= edges.size() &&
+         std::equal(edges.begin(), edges.end(), fan.begin(),
+                    [&](auto const& edge, TTriangle const* t) {
+                      return t->XY_FindVertex(p) && t->XY_FindVertex(edge.first) &&
+                             t->XY_FindVertex(edge.second);
+                    });
+}
+
+// Returns the sides opposite `p` in the order of the fan, up to the first triangle that does not
+// have `p` as a corner.
+FanLinks::Edges EdgesOf(TPoint const* p, FanLinks::Triangles const& fan) {
+  FanLinks::Edges edges;
+  edges.reserve(fan.size());
+  for (TTriangle const* t : fan) {
+    int const apex = CornerAt(*t, p);
+    if (apex == 3) break;
+    int const next = After(apex);
+    edges.emplace_back(t->m_pVertex[next], t->m_pVertex[After(next)]);
+  }
+  return edges;
+}
+
 }  // namespace
 
 bool FanLinks::Link(TPoint* p, Edges const& edges, Triangles const& fan, Triangles const& around) {
-  if (!EnterEdges(p, edges) || !FindCorners(around)) return false;
+  if (!EnterEdges(p, edges)) return false;
+  if (!InStep(p, edges, fan)) {
+    // The numbers have to be places in the fan, so the same edges are entered again in its order.
+    // As many different edges, all among those of the caller, are those of the caller.
+    Edges const own = EdgesOf(p, fan);
+    bool const known = std::all_of(own.begin(), own.end(), [&](auto const& edge) {
+      return FanOn(m_Table.Find(*edge.first), m_Table.Find(*edge.second)) != NONE;
+    });
+    if (own.size() != edges.size() || !known || !EnterEdges(p, own)) return false;
+  }
+  if (!FindCorners(around)) return false;
   for (Vertex const& vertex : m_Vertices) {
     if (vertex.fans[1] == NONE) continue;
     TTriangle* const first = fan[static_cast<std::size_t>(vertex.fans[0])];
@@ -30,16 +70,17 @@
       int const on = FanOn(m_Corners[i][static_cast<std::size_t>(side)],
                            m_Corners[i][static_cast<std::size_t>(After(side))]);
       if (on == NONE) continue;
-      auto const& [a, b] = edges[static_cast<std::size_t>(on)];
       TTriangle* const t = fan[static_cast<std::size_t>(on)];
-      t->m_pAdjacent[SideOf(*t, a, b)] = around[i];
+      // The edge of the hole is the side opposite `p`.
+      t->m_pAdjacent[After(CornerAt(*t, p))] = around[i];
       around[i]->m_pAdjacent[side] = t;
     }
   }
   return true;
 }
 
-// Numbers the ends of the edges. Returns false where two of the points, or one and `p`, are equal,
+// Numbers the ends of the edges. The number of an edge is its place, which Link takes for that of
+// its fan triangle. Returns false where two of the points, or one and `p`, are equal,
 // where one does not equal itself, and where edges share both ends or three of them one.
 bool FanLinks::EnterEdges(TPoint* p, Edges const& edges) {
   m_Table.Start(edges.size() * 2 + 1);
@@ -90,7 +131,8 @@
   return true;
 }
 
-// Returns the number of the fan triangle on the edge between two vertices, or NONE.
+// Returns the number of the edge between two vertices, or NONE. It is that of the fan triangle on
+// the edge where the edges were entered in the order of the fan.
 int FanLinks::FanOn(int a, int b) const {
   if (a == NONE || b == NONE) return NONE;
   for (int fan : m_Vertices[static_cast<std::size_t>(a)].fans) {
